The camera-facing trail test needs an emitter path at y = 100, but the fixture's MoveTo() fixes y at 0, so the test repeats the transform set-up by hand. Let MoveTo() place the emitter at a chosen y, so the test states just its positions.

MoveTo() builds an identity frame, puts its position at (x, 0, z) and passes it to SetLocalToParent(). Its optional second argument is therefore a z coordinate, and no caller can reach any other y. The camera-facing test needs its path in front of the camera, which looks along +Y from the origin. It therefore declares its own mOCS, writes f.position twice and calls SetLocalToParent() twice. That is the body of MoveTo() written out again, and the test carries a comment to excuse it.

The simplest cure is to make the optional argument the coordinate a test really needs. I turn z into y, still defaulting to 0, and the position becomes (x, y, 0). Adding y as a third parameter after z would also work, but the camera-facing test would then have to pass a z of 0 just to reach y. A second helper for this one path would leave two functions doing nearly the same thing.

The meaning of a second argument does change. MoveTo(10.0f, 100.0f) gives (10, 0, 100) today and will give (10, 100, 0). A call that passes a z would still compile and move the emitter somewhere else, so I have to check that no test does so. A call with one argument is unaffected: MoveTo(5.0f) gives (5, 0, 0) either way. The comment above the helper has to name the new coordinates, and the comment in the test can no longer say that MoveTo() fixes y.

In the test, the two positions stay (0, 100, 0) and (10, 100, 0), each followed by Update(10, 10), with one CopyUpdateToDrawState() after the second. I keep that sequence rather than copying after each step, because the test relies on one copy carrying both particles to the draw state. The trail receives the same frames in the same order, so the existing expectations on the vertex pairs should hold as written, and they already pin the path down without a new case.

@@ -44,10 +44,10 @@
         trail = static_cast<eGeomTrail*>(geom);
         return trail;
     }
-    // The emitter at (x, 0, z) with the identity basis.
-    void MoveTo(float x, float z = 0.0f) {
+    // The emitter at (x, y, 0) with the identity basis.
+    void MoveTo(float x, float y = 0.0f) {
         mOCS f = mOCS::Identity();
-        f.position = mVec3(x, 0.0f, z);
+        f.position = mVec3(x, y, 0.0f);
         trail->SetLocalToParent(f);
     }
     // One frame of a step of 10 ticks at x, copied to the draw state.
@@ -405,14 +405,11 @@
     Make();
     // A path along X at y = 100 seen from the origin (looking along +Y): the side is
     // view x travel = (0, 1, 0) x (-1, 0, 0) = (0, 0, 1) for the head pair.
-    mOCS f = mOCS::Identity();
-    // MoveTo() fixes y at 0, so this path at y = 100 sets its transforms by hand. One copy after
-    // the second update is enough, as it carries both particles to the draw state.
-    f.position = mVec3(0.0f, 100.0f, 0.0f);
-    trail->SetLocalToParent(f);
+    // Frame() stays at y = 0, so the two steps are made one by one here. One copy after the second
+    // update is enough, as it carries both particles to the draw state.
+    MoveTo(0.0f, 100.0f);
     trail->Update(10, 10);
-    f.position = mVec3(10.0f, 100.0f, 0.0f);
-    trail->SetLocalToParent(f);
+    MoveTo(10.0f, 100.0f);
     trail->Update(10, 10);
     trail->CopyUpdateToDrawState();
     DrawGeom(*trail);
